The course benchmarks time reading the level file and the frame step, but not starting a run. Run starts are meant not to allocate, so please measure the cost of restarting a course already in play, including its first frame, and report allocations per start.

The opening comment gives the scope of these benchmarks: reading the shipped level file, and the frame step with allocations counted per frame. A run start fits neither. Yet startLevel() is what resets the course for a new run, and the scene's forEach is documented as existing for run starts and other steps that must not allocate. An allocation that creeps into a restart therefore has no figure here that would show it.

I want a benchmark whose unit of work is one whole restart. Timing startLevel() alone in a loop would be misleading, because from the second pass on it would reset a course that the previous pass had just reset. Following each start with a frame step gives the next start a run in progress to discard, and it also includes the first streaming work of the new run. The alternative is to play a longer run between starts with the timer paused, but the allocation count would still include those untimed frames unless I subtracted them, and pausing the timer adds noise to a short operation.

Two details need care. I call unPause() after every startLevel(), because I should not rely on the reset to leave the course running, and a paused course would probably make the frame step do nothing useful. I also run one frame step before taking the first allocation count, so the first timed start has a run to discard like the later ones. The view is not scrolled, so each new run begins against the same camera rectangle. Piece choice is probably still random between starts, so the time is an average over different openings.

The result is a counter, allocs_per_start, which is the growth in the allocation count divided by the number of starts. If 1000 starts make 3000 allocations it reads 3, and if they make none it reads 0; today neither case produces any run-start figure. The existing benchmark names and counters keep their meaning, so earlier results remain comparable. The opening comment has to mention the run start as well, since its list of what is measured would otherwise be incomplete. I would not assert a zero count here: the benchmark's job is to report the number, and whether it is already zero still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The course: reading the shipped level file, and the frame step (streaming,
-// conversion, release passes) with allocations counted per frame.
+// The course: reading the shipped level file, the frame step (streaming,
+// conversion, release passes) with allocations counted per frame, and the run
+// start with allocations counted per start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -148,6 +149,24 @@
 }
 BENCHMARK(BM_CourseFrameStepFullPendingList);
 
+// A restart: the course reset with a run in progress, then the first frame step of the new run.
+// The view is not scrolled, so each run starts against the same camera rectangle.
+void BM_CourseRunStart(benchmark::State& state) {
+    courseRig rig;
+    rig.course->UpdatePublic();  // the first timed start has a run to discard too
+    const uint64_t before = bench::allocationCount();
+    int64_t starts = 0;
+    for (auto _ : state) {
+        rig.course->startLevel();
+        rig.course->unPause();
+        rig.course->UpdatePublic();
+        ++starts;
+    }
+    state.counters["allocs_per_start"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(starts);
+}
+BENCHMARK(BM_CourseRunStart);
+
 }  // namespace
 
 BENCHMARK_MAIN();
